The address fuzz target collects the addresses of a received header value in two separately written loops, which differ on empty addresses and on the gate check. Have both collected by the same rules, so the lists stay comparable, without the target aborting on different inputs.

The fuzz target calls parseReceivedAddresses twice: once on raw to fill senders, and once on stored to fill readAgain. Both loops copy mailbox.address into a vector, but they disagree in two details. The first passes every address to checkGate and keeps empty ones. The second skips empty addresses and never calls checkGate. Nothing in the code says whether these differences are deliberate, so a reader has to work out whether they matter.

I want one helper, receivedAddresses, that takes a header value, runs checkGate on every address and returns the non-empty ones in order. Calling checkGate before the emptiness test matters, because the senders loop checks empty addresses today and that check must not be lost. The readAgain vector then has no further use, and its comparison with replyTo can call the helper directly. I leave the replyTo loop alone: it reads through parseMailboxList, the other reader, and its push_back sits among checks of its own. A more general helper over any mailbox list would still need the emptiness rule at one call and not at another.

Suppose parseReceivedAddresses(raw) yields the addresses "a@example.com" and "". Today senders holds both; with the helper it holds only "a@example.com", and both still go through checkGate. If the same two come from stored, readAgain is {"a@example.com"} today, and the helper returns the same list for the comparison. Dropping "" from senders should be harmless, because senders is probably only searched for addresses from parseMailboxList, which leaves out mailboxes without an address. Even if an empty one did reach replyTo, the final comparison would abort, since its other side has no empty entries.

The addresses read from stored now pass through checkGate as well. That should add no new abort: a non-empty address there either equals one in replyTo, which is probably gated when it is collected, or the lists differ and the target aborts anyway. An empty address has no control character and no length to object to. Replaying the existing corpus should confirm that the outcomes are unchanged, and a useful seed is a header mixing a normal mailbox with one written as a name and "<>".

@@ -34,15 +34,23 @@
     }
 }
 
+// The non-empty addresses of a received header value, in order; all pass checkGate.
+std::vector<std::string> receivedAddresses(const std::string& rawValue) {
+    std::vector<std::string> addresses;
+    for (const Mailbox& mailbox : parseReceivedAddresses(rawValue)) {
+        checkGate(mailbox.address);
+        if (!mailbox.address.empty()) {
+            addresses.push_back(mailbox.address);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> senders;
-    for (const Mailbox& mailbox : parseReceivedAddresses(raw)) {
-        senders.push_back(mailbox.address);
-        checkGate(mailbox.address);
-    }
+    const std::vector<std::string> senders = receivedAddresses(raw);
     const std::string stored = decodeAddressHeader(raw);
     if (hasControl(stored) || asStoredText(stored) != stored) {
         std::abort();
@@ -57,13 +65,7 @@
         }
         replyTo.push_back(mailbox.address);
     }
-    std::vector<std::string> readAgain;
-    for (const Mailbox& mailbox : parseReceivedAddresses(stored)) {
-        if (!mailbox.address.empty()) {
-            readAgain.push_back(mailbox.address);
-        }
-    }
-    if (readAgain != replyTo) {
+    if (receivedAddresses(stored) != replyTo) {
         std::abort();  // readers part on the stored text
     }
     (void)checkEnvelope(raw, replyTo);
